While a long list with pictures is still being read, the dialog looks up and shows the highlighted row's picture again with each report of progress, although the row is the same. Moving the current cell sideways within a row does this too, and on the rates list it also rebuilds the line of full rates. This wasted file work competes with reading and typing. The picture should be fetched only when the highlighted row calls for a different one, so a file replaced on disk may appear only after another picture was shown. Record count texts must stay as they are.

The picture pane is fed through `m_pictureTimer`, a single-shot timer started with 0 whose timeout calls `showPicture` inside `guarded`. The timer merges several starts that come before the event loop runs, so a burst of cell moves costs one load. It does not help when the starts come one per turn of the event loop, because each of them then leads to a full `showPicture`.

That second pattern is what a long list produces. `showProgress` begins with `highlightFirst`, and `highlightFirst` ends with an unconditional `m_pictureTimer.start(0)`, even if the current cell was already valid and nothing was highlighted anew. The model reads, narrows and sorts in short slices between the user's keys, and it probably emits its progress signal once per slice. Every such signal therefore schedules the picture of a row that has not changed.

`showPicture` itself has no memory. It fetches the row's values, resolves a path with `moldPicturePath` or `modelPicturePath`, and hands the path to `m_ui->Resim->showFile`. Those path functions find names without regard to case on every system, which probably means walking a directory, and the picture folder may well be on a network drive. `showFile` probably decodes a JPEG on top of that, although I would have to check whether it skips a path it already shows. Even if it does, the path lookup is still repeated.

The `currentChanged` handler has a smaller version of the same problem. It receives only the new index, so it cannot tell a move to another row from a move to another column. Both the picture and the text that `showRates` builds depend on the row alone. Holding the Right key on one row therefore starts the timer and rebuilds the rates at each step, for results that cannot differ.

Take a model list whose current row has "A12" in column 0 and "YZK" in column 3, and suppose ten progress signals arrive in ten turns of the event loop. Today that means ten calls of `modelPicturePath` with "A12" and "YZK", and ten calls of `showFile` with the same result. With the new lines, the first timeout does that work once. The other nine read the row's values, compare two short strings and return.

The most obvious fix is to start the timer in `highlightFirst` only when it has just set the current cell. I decide against it, because it relies on the model resetting the selection whenever the rows under a cell change. That is probably so, but `highlightFirst` also has to clear the picture when narrowing leaves no row at all. Comparing what the picture is named by is safer than reasoning about indexes, so the timer start stays and gets a comment that says why.

So the decision moves into `showPicture`. A small helper, `pictureCodes`, turns a row into the texts that name its file: column 1 for molds, and columns 0 and 3 for models. These are the same columns and the same `lookupText` conversion as today. If the codes equal those of the last picture shown, the function returns before it touches the file system. Comparing the resolved path instead would be simpler, but it would come too late, because resolving the path is itself part of the cost.

The codes of the last picture have to be kept somewhere, and I want this to stay within the source file, without a new member in the class. A dynamic property on `Resim` suits that: it lives exactly as long as the widget that shows the picture, and in these lines `showPicture` is the place that calls `showFile`. A mutable capture in the timeout lambda would also work, but it would split the check from the code that resolves the path, and the codes would have to be computed twice.

The first call needs care. Before anything was shown, the property is an invalid `QVariant`, which does not equal a variant holding a `QStringList`, even an empty one. A list that opens with no rows therefore still calls `showFile` once with an empty path, as it does today. Later, when narrowing leaves no current row, the codes become an empty list, which differs from the "A12", "YZK" pair, so the pane is cleared once and then left alone.

Errors keep their present behaviour. The property is set only after `showFile` has returned, so if resolving or showing throws, `guarded` shows its message and the codes are not recorded. The next timeout tries again, just as it does now. Recording the codes earlier would turn one failed attempt into a picture that stays missing for as long as the row is highlighted.

There is one visible difference. If someone replaces the picture file while its row stays highlighted, today's repeated loads could pick up the new file by accident, though only while progress still arrives or the user moves the cell. With the new lines the old picture remains until a row with other codes has been shown in between. For a pick-list that is open for a short while, I consider that acceptable, and moving away and back still reads the file afresh.

In the `currentChanged` handler I take the second argument, `previous`, and return early when it is valid and has the same row as `current`. A move from row 4, column 0 to row 4, column 2 still updates `m_column`, which has to happen before the return, but it no longer starts the timer or calls `showRates`. A move to row 5 does both as before. If `current` is invalid, its row is -1, which never equals the row of a valid `previous`, so that case also goes on as it does now.

`showProgress` runs on the same path, so I trim it as well. It formats `rowCount()` every time, although that number appears only when the search box holds text. The new lines format it only in that case. With 12 rows shown and 3400 read while reading goes on, the label is still "12… / 3,400 kayıt"; without a search text it is "3,400… kayıt". The saving is small beside the picture work, but it costs nothing in clarity.

A test should open a picture list, let the picture appear, delete or replace the file, and then send further progress or move the cell sideways; the pane must keep its picture. Moving to a row with another code must change the picture, and narrowing to no rows must clear it. On a rates list, a move to another row must still update the text in `Kurlar`, and sorting after a sideways move must use the new column. The count texts deserve a check with and without a search text, both during reading and after it.

@@ -2,9 +2,11 @@
  * Shows a lookup list in a dialog: a LookupModel fills the grid from the list's source, the search
  * box narrows it, and the dialog fits its columns and picture pane to the screen. Keys on the grid
  * and the search box reach eventFilter, which hands them to gridKey, searchKeyPressed and
- * typedKey. Moving the current cell schedules the picture on a zero-delay timer and, for rate
- * lists, shows the full rates. take turns the chosen rows into m_answer and accepts, and
- * lookupOpener wraps the whole dialog for other screens.
+ * typedKey. Moving the current cell to another row schedules the picture on a zero-delay timer
+ * and, for rate lists, shows the full rates. Progress of the model schedules the picture too, so
+ * showPicture goes to the files only when the codes that name the picture are others than before.
+ * take turns the chosen rows into m_answer and accepts, and lookupOpener wraps the whole dialog
+ * for other screens.
  */
 #include "Liste_Combo.h"
 
@@ -32,6 +34,25 @@
 
 namespace {
 
+/// The property of the picture pane that keeps the codes of the picture it shows; not set until
+/// the first one was shown.
+constexpr char shownCodes[] = "shownCodes";
+
+/// The texts of a row that name its picture file: a mold's code, or a model's code and the short
+/// name of its product type.
+QStringList pictureCodes(LookupPicture picture, const QVariantList &row)
+{
+    switch (picture) {
+    case LookupPicture::Mold:
+        return {lookupText(row[1])};
+    case LookupPicture::Model:
+        return {lookupText(row[0]), lookupText(row[3])};
+    case LookupPicture::None:
+        break;
+    }
+    return {};
+}
+
 bool isPlainTyping(Qt::KeyboardModifiers modifiers)
 {
     // Shift is not in the mask, so capitals and shifted signs still count as typing.
@@ -73,7 +94,7 @@
     });
     connect(m_ui->Arama, &QLineEdit::textChanged, this, &Liste_Combo::narrow);
     // Single-shot and started with 0, so several cell moves before the event loop runs end in one
-    // picture load.
+    // call of showPicture, which loads nothing when the picture is still the same.
     m_pictureTimer.setSingleShot(true);
     connect(&m_pictureTimer, &QTimer::timeout, this,
             [this] { guarded(m_messages, this, [this] { showPicture(); }); });
@@ -112,10 +133,13 @@
     connect(headings, &QHeaderView::sectionClicked, this, &Liste_Combo::sortBy);
     connect(grid, &QTableView::doubleClicked, this, &Liste_Combo::take);
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this](const QModelIndex &current, const QModelIndex &previous) {
                 // An invalid current cell keeps the column that was there before.
                 if (current.isValid())
                     m_column = current.column();
+                // Picture and rates belong to the row; a move within it changes neither.
+                if (previous.isValid() && current.row() == previous.row())
+                    return;
                 m_pictureTimer.start(0);
                 if (m_list.source == LookupSource::Rates)
                     showRates();
@@ -399,37 +423,50 @@
     QTableView *grid = m_ui->Rapor;
     if (!grid->currentIndex().isValid() && m_model->rowCount() > 0)
         grid->setCurrentIndex(m_model->index(0, m_column));
+    // Started even when the current cell stayed: there may be no row left, or another one under
+    // the cell. showPicture compares the codes, so an unchanged row costs no file access.
     m_pictureTimer.start(0);
 }
 
 void Liste_Combo::showProgress()
 {
     highlightFirst();
-    const QString shown = formatNumber(m_model->rowCount(), u"#,##0");
     const QString read = formatNumber(m_model->readCount(), u"#,##0");
     // The ellipsis stays while the model is still reading.
     const QString open = m_model->isComplete() ? QString() : u"…"_s;
-    const bool narrowed = !m_ui->Arama->text().trimmed().isEmpty();
-    // A narrowed list shows shown / read, e.g. "12 / 3,400 kayıt"; otherwise only the read count.
-    m_ui->KayitSayisi->setText(narrowed ? u"%1%2 / %3 kayıt"_s.arg(shown, open, read)
-                                        : u"%1%2 kayıt"_s.arg(read, open));
+    QString counts = read + open;
+    // A narrowed list shows shown / read, e.g. "12 / 3,400 kayıt"; otherwise only the read count,
+    // and the shown rows need not be formatted at every progress.
+    if (!m_ui->Arama->text().trimmed().isEmpty()) {
+        const QString shown = formatNumber(m_model->rowCount(), u"#,##0");
+        counts = shown + open + u" / "_s + read;
+    }
+    m_ui->KayitSayisi->setText(counts + u" kayıt"_s);
 }
 
 void Liste_Combo::showPicture()
 {
-    const QModelIndex current = m_ui->Rapor->currentIndex();
     if (m_list.picture == LookupPicture::None)
         return;
+    const QModelIndex current = m_ui->Rapor->currentIndex();
+    QStringList codes;
+    if (current.isValid())
+        codes = pictureCodes(m_list.picture, m_model->values(current.row()));
+    // Finding the file and reading it are the slow part, and while a long list is read this is
+    // called again and again for the same row.
+    if (m_ui->Resim->property(shownCodes) == QVariant(codes))
+        return;
+
+    // With no current row there are no codes, and the path stays empty.
     QString path;
-    if (current.isValid()) {
-        const QVariantList row = m_model->values(current.row());
-        // Mold pictures come from column 1 and model pictures from columns 0 and 3; with no
-        // current row the path stays empty.
+    if (!codes.isEmpty()) {
         path = m_list.picture == LookupPicture::Mold
-                   ? moldPicturePath(m_oturum.ResimYolu, lookupText(row[1]))
-                   : modelPicturePath(m_oturum.ResimYolu, lookupText(row[0]), lookupText(row[3]));
+                   ? moldPicturePath(m_oturum.ResimYolu, codes[0])
+                   : modelPicturePath(m_oturum.ResimYolu, codes[0], codes[1]);
     }
     m_ui->Resim->showFile(path);
+    // Kept only now, so that a picture that failed with an exception is tried again.
+    m_ui->Resim->setProperty(shownCodes, QVariant(codes));
 }
 
 LookupOpener lookupOpener(Oturum &oturum, Messages &messages)
